The PostgreSQL record tests should also pin what one batch of lines does to the table. Two units on one port that start within the same second must stay two rows. An interrupted unit must arrive without a duration. A batch that mixes lines already stored with a new one must count as fully stored. A mistake in any of these would quietly spoil a line's shared record.

The fixture reads the table through TableRows, which runs SELECT count(*) and returns a number. That is enough to tell that lines have arrived, but not which lines, with which start, or whether a column is NULL. The record's contract is finer than a count. RecordDatabase::Put promises that a line whose key is already there counts as put, and the key is station, port and start to the millisecond. StationCsvColumns leaves the duration empty for an interrupted unit, and that empty text has to become something the duration_s column accepts.

I want to call Put directly on the real server and not go through a whole station run. The simulated adapters decide when their units start, so a station test cannot readily place two starts in the same second, and a power cut would have to be staged through the journal. With Put I choose the start of each line exactly and see the returned count. The lines should still have the shape the station sends, so a small fixture helper fills a StationUnitRecord and passes it through StationCsvColumns. Hand-written field lists would drift from the header's column order.

The test uses three lines on sim-1: an interrupted unit at 1797365403123, a passed one at 1797365403623 and another passed one at 1797365415000. The first Put sends the first two and must return 2. The second Put sends all three and must return 3, because the two stored lines count as held and the third is new. If the start were cut to whole seconds, both early lines would have the key time 1797365403000. The second would then pass for a repeat of the first, and Put could still return 2 with one row in the table. The returned counts alone therefore prove too little, and the test has to read the rows back.

For the rows, the query selects the start in milliseconds, duration_s IS NULL, outcome and cause, ordered by start. TableRows would give just 3 for the right table. The new query gives 1797365403123 with t, then 1797365403623 and 1797365415000 with f. I take the expected outcome and cause from the fields that were sent, so the test does not repeat the wording of those texts. The interrupted cause contains a comma and an apostrophe but no vertical bar or line feed, so splitting psql's output with Rows is safe.

Put must also make the table when it is missing, since the fixture's SetUp probably drops it before each test. The station reaches the database only through Put, so I expect that to work here as it does there. The connection bounds are 2000 ms to connect and 5000 ms per statement, which keeps a server that hangs from blocking the test for long. The test needs no station and no change to the program.

@@ -64,6 +64,23 @@
             };
         });
     }
+    // The line of a unit on sim-1 that started at startMs, as the station sends it: passed in
+    // 12.3 s, or interrupted.
+    static JournalUnit LineAt(uint64_t startMs, bool interrupted) {
+        StationUnitRecord unit;
+        unit.start = static_cast<std::time_t>(startMs / 1000);
+        unit.startMs = startMs;
+        unit.startUtcOffsetS = 3600;
+        unit.durationMs = 12300;
+        unit.port = "sim-1";
+        unit.firmwareVersion = "v2.31";
+        unit.passed = !interrupted;
+        unit.interrupted = interrupted;
+        if (interrupted) unit.cause = kInterruptedCause;
+        unit.station = "line-4";
+        unit.unitId = "SIM1-1";
+        return {unit.station, unit.port, unit.startMs, StationCsvColumns(unit)};
+    }
     size_t TableRows() {
         const std::string out = server->Query("SELECT count(*) FROM station_record");
         return out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])) ? 0
@@ -150,6 +167,25 @@
     EXPECT_EQ(ReadFile(workDir_ / kStationJournalName), "");
 }
 
+// Two units of one port within one second are two rows, the interrupted one without a duration;
+// a batch with lines the table has already counts whole.
+TEST_F(PostgresStationTest, UnitsOfOneSecondStayApartAndLinesAlreadyThereCountAsPut) {
+    std::string error;
+    auto db = OpenPostgresRecord(server->Address(), error, {2000, 5000});
+    ASSERT_TRUE(db) << error;
+    const JournalUnit cut = LineAt(1797365403123, true), passed = LineAt(1797365403623, false),
+                      later = LineAt(1797365415000, false);
+    ASSERT_EQ(db->Put({cut, passed}, error), 2u) << error;
+    ASSERT_EQ(db->Put({cut, passed, later}, error), 3u) << error;
+    const std::vector<std::vector<std::string>> want = {
+        {"1797365403123", "t", cut.fields[6], cut.fields[7]},
+        {"1797365403623", "f", passed.fields[6], passed.fields[7]},
+        {"1797365415000", "f", later.fields[6], later.fields[7]}};
+    EXPECT_EQ(Rows(server->Query("SELECT (extract(epoch FROM start) * 1000)::bigint, duration_s "
+                                 "IS NULL, outcome, cause FROM station_record ORDER BY start")),
+              want);
+}
+
 // The program itself: --record takes the address, the lines arrive, and neither the terminal nor
 // the log shows the address's password.
 TEST_F(PostgresStationTest, TheProgramsStationRecordsIntoTheServer) {
